TextFieldTTF draws its glyphs from a rendered texture, and rendering text is the expensive part of showing a field. The tests check the shown text, the colours and the delegate's questions, but they would still pass if the field rendered its glyphs again on every frame or on every refused key. Please cover that cost. Drawing frames, changing the placeholder or text colour, and input that leaves the text alone (Enter, Backspace in an empty field, a refused insert or delete) must keep the glyphs already rendered, while different text must get new ones.

The opening comment of this file says that the tests check the resulting text and the exact order of the delegate's questions. Both describe what the field says, and neither describes what it costs to show. A field that rendered its whole string again on every frame would give the same strings and the same log, so such a slowdown could arrive without any test here failing.

The expensive step is glyph rendering. Label's header promises one texture for the whole string, rendered in white, rendered again only when the string or the style changes, and tinted by the text colour when drawn. TextFieldTTF derives from Label, so it should inherit that promise. However, the field also switches between placeholder and typed text and has a colour for each, so it has its own ways to break the promise. That makes this the right file to pin it for the field.

Since this is a test file, the useful performance work is to guard the hot path rather than to shave time off the fixture. I considered timing a loop of frames, but a time limit would depend on the machine and would fail at random. Label already offers getTextTexture, which returns the current glyph texture and renders it first when it is out of date. Comparing that texture before and after an operation gives an exact answer with no clock involved.

Comparing raw pointers has one trap. If the field dropped its texture and created another, the allocator could place the new one at the old address, and the comparison would wrongly report reuse. The fixture therefore gets a small helper, shownGlyphs, which returns the texture in a RefPtr. While the test holds that reference, the old object stays alive, so no other texture can have its address. RefPtr calls retain and release on what it holds, so the file needs the full Texture2D type and its header.

Equal pointers alone would also prove little if a render refilled the same Texture2D object in place. For that reason both tests also require a different texture once the text changes from the placeholder to "Ada". This shows that a real render produces a new object, which is what gives the equality checks their meaning. Label's renderBitmap returns a Bitmap by value with its own texture reference, so a new object per render is probably how it works already.

The first test covers frames and colours. With "Your name" showing, it takes the texture, steps three frames and expects the same pointer. It then sets the placeholder colour to (200, 10, 10), steps once and expects the same pointer again. After setString("Ada") it expects a different texture, and changing the text colour to (10, 200, 10, 255) must keep that second one. With the present tests, a field that made a fresh texture for each of those frames would go unnoticed; with the new test, the first comparison fails.

The second test covers input that changes nothing. While the field is empty and attached, a Backspace and a "\r\n" must both leave the placeholder's texture in place. Neither has any text to remove or append, so rendering again would be pure waste. This matters because a held Backspace repeats, and an empty field would otherwise pay for a render on each repeat.

The refusals come next. After typing "Ada", the field holds 3 characters. Setting maxChars to 2 makes the delegate refuse "!", because 3 > 2, and refuseDelete makes it refuse the following Backspace. One frame is then stepped, so that a render left pending by either refusal would take place before the comparison. The text must still be "Ada" and the texture must be the one taken after typing.

The refusal checks could pass for the wrong reason if the input never reached the delegate. The test therefore also compares the whole log with "attach?", "insert Ada", "insert !" and "delete a". This confirms that both refusals were really asked, and that the Backspace in the empty field and the Enter asked nothing. Each texture that a test holds is checked against null first, because two null pointers would compare equal and hide a field that rendered nothing.

The fixture's setup and the existing tests keep their behaviour, since only the new tests call the helper. The held references are local to each test body, so they are released before TearDown runs. The comment at the top should mention the pointer comparison, because its present wording names only the text and the questions. These tests rest on the promise in Label's header, so a failure would point to a field that does more rendering than the header allows.

@@ -4,6 +4,8 @@
  * and backspace hand input to whatever receiver TextInput reports as attached, as the platform
  * would, and do nothing when none is attached. The delegate logs each question it is asked and
  * answers from its flags, so tests check both the resulting text and the exact order of questions.
+ * Rendering glyphs is the costly part of showing a field, so tests also compare the glyph texture's
+ * pointer before and after: the same pointer means the glyphs were not rendered again.
  */
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/TextInput.h"
+#include "engine/renderer/Texture2D.h"
 #include "engine/ui/TextFieldDelegate.h"
 #include "engine/ui/TextFieldTTF.h"
 #include "WidgetFixture.h"
@@ -24,6 +27,7 @@
 using cocos2d::TextFieldTTF;
 using cocos2d::TextHAlignment;
 using cocos2d::TextInput;
+using cocos2d::Texture2D;
 
 // Prefers the staged font under the resource directory and otherwise uses a system font path.
 std::string fontPath() {
@@ -93,6 +97,10 @@
             receiver->deleteBackward();
         }
     }
+
+    // The texture of the glyphs now shown. While the result is held, no later texture can take its
+    // address, so comparing pointers tells a reused texture from a newly rendered one.
+    RefPtr<Texture2D> shownGlyphs() { return RefPtr<Texture2D>(field->getTextTexture()); }
 
     TextFieldTTF* field = nullptr;
     RecordingDelegate delegate;
@@ -187,6 +195,51 @@
     EXPECT_EQ(TextInput::getAttached(), nullptr);
 }
 
+TEST_F(TextFieldTest, FramesAndColourChangesReuseTheRenderedGlyphs) {
+    const RefPtr<Texture2D> placeholder = shownGlyphs();
+    ASSERT_NE(placeholder.get(), nullptr);
+    step(3);
+    EXPECT_EQ(field->getTextTexture(), placeholder.get()) << "drawing a frame renders no glyphs";
+    // Glyphs are rendered white and tinted when drawn, so a new colour needs no new texture.
+    field->setColorSpaceHolder(Color3B(200, 10, 10));
+    step();
+    EXPECT_EQ(field->getTextTexture(), placeholder.get());
+
+    field->setString("Ada");
+    const RefPtr<Texture2D> typed = shownGlyphs();
+    ASSERT_NE(typed.get(), nullptr);
+    // Rendering gives a new texture, which is what makes the equal pointers mean reuse.
+    EXPECT_NE(typed.get(), placeholder.get());
+    field->setTextColor(Color4B(10, 200, 10, 255));
+    step();
+    EXPECT_EQ(field->getTextTexture(), typed.get());
+}
+
+TEST_F(TextFieldTest, InputThatLeavesTheTextAloneKeepsTheRenderedGlyphs) {
+    ASSERT_TRUE(field->attachWithIME());
+    const RefPtr<Texture2D> placeholder = shownGlyphs();
+    ASSERT_NE(placeholder.get(), nullptr);
+    backspace();   // empty: nothing to remove
+    type("\r\n");  // Enter: nothing to append
+    EXPECT_EQ(field->getTextTexture(), placeholder.get());
+
+    type("Ada");
+    const RefPtr<Texture2D> typed = shownGlyphs();
+    ASSERT_NE(typed.get(), nullptr);
+    EXPECT_NE(typed.get(), placeholder.get());
+    delegate.maxChars = 2;
+    type("!");  // refused: 3 > 2
+    delegate.refuseDelete = true;
+    backspace();
+    // A render left pending by either refusal would happen in this frame.
+    step();
+    EXPECT_EQ(field->getTextTexture(), typed.get());
+    EXPECT_EQ(field->getString(), "Ada");
+    // Both refusals were really asked for, and the input into the empty field asked nothing.
+    EXPECT_EQ(delegate.log,
+              (std::vector<std::string>{"attach?", "insert Ada", "insert !", "delete a"}));
+}
+
 TEST_F(TextFieldTest, LeavingTheStageOrDyingStopsTextInput) {
     delegate.refuseDetach = true;  // leaving the stage does not ask
     field->attachWithIME();
